The tray benchmark prints its results only as an aligned table, with the three times of each measure joined by slashes, rounded to two decimals, and the layout size rounded to tenths of a KB. That is awkward to compare between builds in a script or a spreadsheet. Please add a `--csv` option that gives the same figures as comma-separated values: a line of column names, then one line per count, with finer times and the layout in bytes. Any other argument that starts with a dash should be refused with a usage message. Without the option, the table should stay as it is.

The benchmark has one form of output, and it is made for reading in a terminal. The heading is padded to fixed widths, and each measure becomes a single cell of the form "min / median / max", printed with two decimals. The layout size is divided by 1024 and printed with one decimal and the unit KB. A script that wants the median of one measure has to cut the line at runs of spaces, then cut the cell at its slashes, and it gets a rounded value at the end.

The rounding matters most for small trees. If the three times of a cell are 0.004, 0.006 and 0.012 milliseconds, the table shows "0.00 / 0.01 / 0.01", and most of the difference between two builds is gone. With comma-separated values to three decimals, the same times come out as 0.004,0.006,0.012. A layout of 2100 bytes reads "2.1 KB" in the table, and 2100 in the new form, so a change of a few bytes per item stays visible.

The arguments need attention as well, because the present loop hands every argument to `std::strtol` and stores the result without a check. Given `--csv 100`, it stores the counts 0 and 100, because `strtol` finds no digits in `--csv` and returns 0. An option therefore cannot simply be added beside the counts; the loop has to tell options from numbers first. After the change, the same two arguments set `csv` and store the single count 100.

Once there is an option, a misspelling of it becomes likely, and `--cvs` would still turn silently into a count of 0 and start a run that nobody wants. I therefore refuse any other argument that begins with a dash, with a line on standard error that names it and a usage line, and the program returns 2. This takes away nothing useful, because the only dash arguments with a numeric meaning today are negative counts, and a negative number of projects makes no sense. The check sits in the argument loop at the start of `main`, so a typing mistake costs no measuring time.

I leave the reading of the counts themselves alone. An argument without a leading dash still goes through the same `strtol` call, and when no count is given the existing default list applies. `--csv` on its own therefore runs the five default counts, and the option may stand before, between or after the counts, because it only sets a flag.

For the output, the obvious shortcut is an `if` around each existing `printf` in `main`. That would mix two formats in the middle of the measuring loop, and the row code with its cell buffer would sink one level deeper. I prefer four small functions above `main`, a heading and a row for each format, so that each format can be read on its own. The row functions take the count, the spreads and the layout size. `main` computes the spreads once with the existing `spread` function and passes them on, so both formats rest on the same numbers.

Moving the table's heading and row into functions must not alter a character of them, because someone may already keep or compare that output. The format strings, the 64-character cell buffer and the division by 1024 therefore stay the same, and only the source of the three values changes, from a call inside the loop to an element of `spreads`. The flush after each row also stays where it is, so in either format a long run shows each count as soon as it is done.

I choose one line per count with three columns per measure, rather than one line per count and measure. It mirrors the table and keeps the statement in the header comment true that one line is printed per count. The column names are `answered`, `signalled`, `read` and `in_place`, each followed by `_min_ms`, `_median_ms` and `_max_ms`. They follow the order of the table's own headings, which is the order in which the rows walk through `times`. With `projects` in front and `layout_bytes` at the end, that makes 14 fields.

The decimal separator is the one trap in this format. `printf` follows the locale of the process, and in a locale with a decimal comma the value 1.5 would be printed as 1,500 and fall apart into two fields. Probably nothing in the benchmark sets such a locale now, but the libraries behind the tray are not something I want the file format to depend on. GLib is already in use here, and its `g_ascii_formatd` always writes a point, so the times go through it. The count and the byte size are plain integers and need no such care.

Names and values contain no commas, quotes or line breaks, so no quoting is needed. The refusal goes to standard error, which keeps redirected standard output clean. If something else in the process printed to standard output, it would disturb a file of values just as it disturbs the table today; I do not expect that, but a first redirected run should confirm it.

The header comment is the only documentation of the benchmark, so it has to show the option in the usage line and describe the second format, including its units, because milliseconds and bytes differ from what the table shows for the layout. The new comparison uses `std::string_view`, whose header is included directly rather than relied on through the others.

A check should run one small count with `--csv` and confirm two lines of 14 fields each, with the count first and a whole number last. A second check should pass a misspelled option and expect the usage text on standard error, an empty standard output and the exit status 2. A third should run without options and confirm that the heading and the shape of the rows are the ones printed today. The times themselves vary from run to run, so no check should pin them beyond min not exceeding median and median not exceeding max.

@@ -2,13 +2,17 @@
 // page's update_tray_menu command, the tray's LayoutUpdated signal, and a
 // host's GetLayout answered and read, as a notification area would.
 //
-//   tallyra_tray_bench [COUNT...]     (default 1 100 1000 10000 50000)
+//   tallyra_tray_bench [--csv] [COUNT...]     (default 1 100 1000 10000 50000)
 //
 // Runs on the session bus when there is one, else on a private bus of its
 // own. Prints one line per count: milliseconds (min / median / max) from the
 // page's command to its answer, to the host hearing LayoutUpdated, and to the
 // host having read the new layout; for a change in place (the timer starts)
 // to the host hearing ItemsPropertiesUpdated; and the size of the layout.
+//
+// With --csv the same figures come as comma-separated values, for a script or
+// a spreadsheet: a line of column names, then one line per count, the times in
+// milliseconds with three decimals and the layout in bytes.
 
 #include "context/app_context.hpp"
 #include "platform/gtk/sni_tray.hpp"
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <gio/gio.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -103,12 +108,58 @@
     return {times.front(), times[times.size() / 2], times.back()};
 }
 
+void print_table_header() {
+    std::printf("%8s  %-24s  %-24s  %-24s  %-24s  %s\n", "projects", "command answered",
+                "LayoutUpdated heard", "GetLayout read", "in place, signal heard", "layout");
+}
+
+void print_table_row(long count, const std::vector<Spread>& spreads, std::size_t layout_bytes) {
+    std::printf("%8ld", count);
+    for (const auto& [min, median, max] : spreads) {
+        char cell[64];
+        std::snprintf(cell, sizeof cell, "%.2f / %.2f / %.2f", min, median, max);
+        std::printf("  %-24s", cell);
+    }
+    std::printf("  %.1f KB\n", static_cast<double>(layout_bytes) / 1024);
+}
+
+// The columns stand in the order of the table's.
+void print_csv_header() {
+    std::printf("projects");
+    for (const char* column : {"answered", "signalled", "read", "in_place"}) {
+        std::printf(",%s_min_ms,%s_median_ms,%s_max_ms", column, column, column);
+    }
+    std::printf(",layout_bytes\n");
+}
+
+// The times have a decimal point in every locale: a comma would split them.
+void print_csv_row(long count, const std::vector<Spread>& spreads, std::size_t layout_bytes) {
+    std::printf("%ld", count);
+    for (const auto& [min, median, max] : spreads) {
+        for (double time : {min, median, max}) {
+            char value[G_ASCII_DTOSTR_BUF_SIZE];
+            std::printf(",%s", g_ascii_formatd(value, sizeof value, "%.3f", time));
+        }
+    }
+    std::printf(",%zu\n", layout_bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool csv = false;
     std::vector<long> counts;
     for (int i = 1; i < argc; ++i) {
-        counts.push_back(std::strtol(argv[i], nullptr, 10));
+        const std::string_view argument = argv[i];
+        if (argument == "--csv") {
+            csv = true;
+        } else if (argument.starts_with('-')) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: tallyra_tray_bench [--csv] [COUNT...]\n");
+            return 2;
+        } else {
+            counts.push_back(std::strtol(argv[i], nullptr, 10));
+        }
     }
     if (counts.empty()) {
         counts = {1, 100, 1000, 10000, 50000};
@@ -162,8 +213,11 @@
                                  });
     };
 
-    std::printf("%8s  %-24s  %-24s  %-24s  %-24s  %s\n", "projects", "command answered",
-                "LayoutUpdated heard", "GetLayout read", "in place, signal heard", "layout");
+    if (csv) {
+        print_csv_header();
+    } else {
+        print_table_header();
+    }
     for (long count : counts) {
         // Two lists of different projects, so that every round is a new tree.
         const std::string lists[] = {update_message(count, 0, false),
@@ -199,14 +253,15 @@
                 }
             }
         }
-        std::printf("%8ld", count);
+        std::vector<Spread> spreads;
         for (const auto& column : times) {
-            const auto [min, median, max] = spread(column);
-            char cell[64];
-            std::snprintf(cell, sizeof cell, "%.2f / %.2f / %.2f", min, median, max);
-            std::printf("  %-24s", cell);
-        }
-        std::printf("  %.1f KB\n", static_cast<double>(host.layout_bytes) / 1024);
+            spreads.push_back(spread(column));
+        }
+        if (csv) {
+            print_csv_row(count, spreads, host.layout_bytes);
+        } else {
+            print_table_row(count, spreads, host.layout_bytes);
+        }
         std::fflush(stdout);
     }
 
